A page that sends a batch of notifications is answered straight away, before the desktop has seen any of them. If the desktop refuses one, that only reaches stderr, whereas a single notification passes the refusal back to the page. Let a page set a boolean `report` argument to true on the batch operation. It should then be answered after the sends, with one outcome per notification in the order given, including the error text for a refused one. A non-boolean `report` should be rejected. Batches without the argument must keep their immediate, empty answer.

The two ways of sending disagree about who learns of a failure. The single path calls `send_desktop_notification` on the pool, then resolves or rejects the responder according to the result, and its comment gives the reason: a page can tell the user itself what the desktop could not show. The batch path calls `send_later` and then resolves with `Json()` at once. By the time the bus answers, the page has already been told that all is well, and the error text goes to stderr, where no page can read it.

The immediate answer is deliberate. The comment above `send_later` says that a slow or missing daemon never holds the page up, and that is a sensible default for a batch that nobody waits on. So I do not want to make every batch wait. Existing pages may rely on the quick answer, and the declaration of `handle_notification` in the plugin header also describes callers as being answered at once. An opt-in argument keeps that behaviour and gives the other one to pages that need it. I call it `report`, because the page is asking for a report on its batch.

The shape of the answer needs some thought. Rejecting the whole call when any send fails, as the single path does, would be wrong for a batch: if the first notification is taken and the second refused, a rejection hides the success, and a page that retries would show the first one twice. Instead the call resolves with an array that holds one object per notification, in the order of the request. Each object has a boolean `accepted`, and a refused one also has `error` with the text. I choose `accepted` rather than `shown`, because a successful `send_desktop_notification` only yields the daemon's id; it does not prove that anything appeared on the screen.

Take a batch of two, where the daemon takes the first and refuses the second with the text "timeout". Today the page receives null immediately, and the only trace of the refusal is the stderr line "[notification] timeout". With `report` set to true, the page receives `[{"accepted":true},{"accepted":false,"error":"timeout"}]` after both sends, and the same stderr line is still written. Without `report`, or with it set to false, the same batch still gives null at once.

A third sending path would mean a third copy of the send-then-print sequence. I therefore put that sequence into one small helper, `send_logged`, which returns the result of the send so that each caller can decide what to do with it. `send_later` discards the result, the single path resolves or rejects with it, and the reporting path turns it into an outcome. The stderr format stays the same, and the single path still prints before it rejects.

The new `send_and_report` runs the whole batch in one pool job, one send after another, just as `send_later` does. One job per notification would need a shared counter and a lock to collect the outcomes, and would probably let notifications arrive out of order. The cost of the sequential loop is that a slow daemon delays the report by the sum of all its sends. That is acceptable, because the page asked to wait and the work stays off the UI thread.

The waiting path also needs a failure handler. `BlockingPool::spawn` takes a second callback, which it calls with a description if the job throws. `send_later` passes none, which does no harm there because the page has its answer already. In the reporting path an exception without a handler would leave the page waiting for an answer that never comes, so I pass the same kind of rejecting callback that the single path uses. In that case the call is rejected as a whole and the outcomes gathered so far are lost, which is fine for something as unusual as an exception.

Reading the argument has one trap. Calling `value("report", false)` on the JSON object would throw a type error if the page sent a string or a number. I read it as a `Json` with a default of false and check `is_boolean()` before using it, so a wrong type gets a readable rejection. This check comes before the loop that fills `batch`, so nothing has been sent when it fails. An explicit null counts as a wrong type too; only a missing argument means false.

An empty list needs no special case. With `report` the loop runs zero times and the page gets an empty array; without it the page gets null as before. The comment at the top of the file should mention the two ways a batch is answered, since that is where a reader learns what the operations return.

Tests should pin down that a batch without `report` is still answered with null by the time `handle_notification` returns, that `report` set to the string "yes" is rejected, and that an empty list with `report` true resolves to an empty array. A further test with two notifications should check that two outcomes come back and that `error` is present exactly where `accepted` is false. That check holds whether or not a daemon is running on the test machine.

@@ -1,9 +1,12 @@
 // Desktop notifications. The desktop has no permission prompt, no pending or scheduled
 // notifications, no channels and no action types: those operations answer as granted or empty.
+// A batch is answered at once or, when its `report` argument is true, after the sends with one
+// outcome per notification: {"accepted": true} or {"accepted": false, "error": text}.
 #include "framework/notifier.hpp"
 #include "framework/plugin.hpp"
 
 #include <cstdio>
+#include <memory>
 
 namespace framework {
 namespace {
@@ -19,12 +22,36 @@
   return n;
 }
 
+// Sends one notification. A refusal also goes to stderr, whether or not the page hears of it.
+auto send_logged(const Notification& n) {
+  auto sent = send_desktop_notification(n);
+  if (!sent) std::fprintf(stderr, "[notification] %s\n", sent.error().c_str());
+  return sent;
+}
+
 // The page is answered before the bus is: a slow or missing daemon never holds it up.
 void send_later(PluginHost& host, std::vector<Notification> batch) {
   host.app().pool().spawn([batch = std::move(batch)] {
-    for (const auto& n : batch)
-      if (auto sent = send_desktop_notification(n); !sent) std::fprintf(stderr, "[notification] %s\n", sent.error().c_str());
+    for (const auto& n : batch) (void)send_logged(n);
   });
+}
+
+// The page asked to wait for the bus: it gets one outcome per notification, in the order given.
+// A refused notification does not stop the ones after it.
+void send_and_report(PluginHost& host, std::vector<Notification> batch, std::shared_ptr<Responder> responder) {
+  host.app().pool().spawn(
+      [responder, batch = std::move(batch)] {
+        Json outcomes = Json::array();
+        for (const auto& n : batch) {
+          auto sent = send_logged(n);
+          Json outcome = Json::object();
+          outcome["accepted"] = sent.has_value();
+          if (!sent) outcome["error"] = sent.error();
+          outcomes.push_back(std::move(outcome));
+        }
+        responder->resolve(std::move(outcomes));
+      },
+      [responder](std::string why) { responder->reject(std::move(why)); });
 }
 
 }  // namespace
@@ -48,9 +75,8 @@
     auto responder = call.responder;
     host.app().pool().spawn(
         [responder, n = std::move(*n)] {
-          auto sent = send_desktop_notification(n);
+          auto sent = send_logged(n);
           if (sent) return responder->resolve(Json());
-          std::fprintf(stderr, "[notification] %s\n", sent.error().c_str());
           responder->reject(sent.error());
         },
         [responder](std::string why) { responder->reject(std::move(why)); });
@@ -58,6 +84,11 @@
     const Json list = args->value("notifications", Json());
     if (!list.is_array()) {
       call.responder->reject("missing notifications argument");
+      return true;
+    }
+    const Json report = args->value("report", Json(false));
+    if (!report.is_boolean()) {
+      call.responder->reject("the report argument is not a boolean");
       return true;
     }
     std::vector<Notification> batch;
@@ -69,8 +100,12 @@
       }
       batch.push_back(std::move(*n));
     }
-    send_later(host, std::move(batch));
-    call.responder->resolve(Json());
+    if (report.get<bool>()) {
+      send_and_report(host, std::move(batch), call.responder);
+    } else {
+      send_later(host, std::move(batch));
+      call.responder->resolve(Json());
+    }
   } else if (op == "is_permission_granted") {
     call.responder->resolve(true);
   } else if (op == "request_permission" || op == "permission_state" || op == "check_permissions") {
